The checks on what pkunzip.exe extracts are uneven. The large-file check would pass with a stray file left beside the two it looks at. Two of the three extraction checks never look at what the program prints. A failed comparison can dump whole binary files into the test log.

Each of these extractions should be judged on the complete directory and on the printed names, and a tree mismatch should be reported briefly. Also wanted is coverage of archives that must be accepted: content totalling less than `--max-bytes`, stored entries beside deflated ones, and files of the same name already in place.

Three tests extract an archive and then inspect the result, and each does it in its own way. The round-trip test reads three files, counts the paths in the snapshot and searches the output for three names. The large-file test reads two files and stops there. The test with the archive written by `/usr/bin/zip` compares two snapshots and does not search the output. A regression therefore shows up or stays hidden depending on which test happens to meet it.

The clearest gap is in the large-file test. After the run it compares `HUB.MSG` with `text` and `NOTE.TXT` with its short string. Suppose pkunzip.exe leaves a working file called `HUB.TMP` beside them. Both comparisons still hold and the status is 0, so the test passes. Only a look at the whole directory `to` can notice the extra path.

The second weakness is the form of the failures. `EXPECT_EQ(slurp(dst / "B.DAT"), binary)` and `EXPECT_EQ(snapshot(work), tree)` hand entire contents to GoogleTest, which prints both sides when they differ. For binary data that output is long and says little. The large-file test avoids this by wrapping `==` in `EXPECT_TRUE`, but then a failure says no more than that the value is false. I want a middle way: the path, the two sizes and the position where the contents part.

So I add `same_tree`, which takes two maps of the kind `snapshot` returns and gives back a `::testing::AssertionResult`. It goes through the expected paths and reports the missing ones and the different ones, then goes through the actual paths and reports those nobody expected. It collects all differences before it returns, because one broken extraction often affects several files and seeing them together helps the diagnosis. The alias `Tree` names the map type, which would otherwise be spelled out in several signatures.

For a differing file, `std::mismatch` in its four-iterator form finds the position. That form stops at the end of the shorter range, so unequal lengths are safe. Take a file expected to hold `new` which instead holds `new` followed by 4997 old bytes. The message says that it has 5000 bytes where 3 are expected, with the first difference at 3. That points straight at a file which was overwritten but not truncated.

On top of it I put `expect_extracts`, which does the run and the judgement together. It takes the archive, the files the archive should yield, the directory and any options. It asserts status 0, looks for each file's name in the output, and compares the directory with what should be there. The round-trip test already requires the printed names for its three files, and I expect the other two archives to go through the same printing code. That is an inference about the program, but a modest one.

The expected directory is not just the archive's files. The helper takes a snapshot before the run and inserts it into a copy of the expected files. `std::map::insert` leaves existing keys alone, so an archived file wins over an older file of the same name, and everything else must survive unchanged. In an empty directory this reduces to exact equality, which is what the round-trip and `/usr/bin/zip` tests need. With this rule a caller does not have to list the bystanders separately.

The alternative is to repeat the missing checks in each test: a count here, a name loop there. That is the smaller change, but it keeps three versions of one rule, and the next extraction test would again choose its own subset. I also consider making `snapshot` return sizes or hashes, to shorten failures. That would lose the exact contents which `same_tree` needs to locate the first difference, so `snapshot` stays as it is.

No existing check gets weaker. In the round-trip test, the three content comparisons and the count of 3 become one comparison with three named files. An absent `empty` is still caught, because the map distinguishes a missing key from an empty value. The status check moves into the helper as an `ASSERT_EQ`. There it returns only from the helper, so the calling test goes on after a failure, but the failure is still recorded.

The two tests about failure need only `same_tree`. One compares `work` after a failed pkzip run and the other compares `root` after a refused archive. Their conditions stay equality of the same two maps, so what passes today still passes and only the failure text changes. The comment saying that no temporary file is left behind remains true, since such a file would be reported as unexpected.

With the helper in place, the accepting side is cheap to cover. A limit is only useful if it lets honest archives through, and refusal tests alone cannot show that. My first case has entries of 9, 600000 and 400000 bytes, together 1000009, with `--max-bytes 1048576`. A program that counts the total correctly accepts it. One that counts each entry twice reaches 1200018 bytes with the second entry and refuses it wrongly. I keep away from a total exactly equal to the limit, because whether that is allowed still has to be checked, and I do not want to guess it in a test.

The next cases are about files already in the directory. A long file is replaced by three bytes, a one-byte file by 5000 bytes, and a full file by an empty one. Another case puts `KEEP.TXT` beside a `mail.pkt` that gets replaced, and the snapshot taken beforehand makes its survival part of the check. A last case mixes an entry stored without compression with a deflated one, so that both methods are read within a single archive.

Every case is extracted twice into the same directory. The second run finds all its files in place, and it must succeed, print the names again and leave the same tree. This matters most for the case with the limit, because a second run must measure the archive and not what already lies on disk. Each pass has its own trace label, so a failure says whether the first or the second run caused it. The directory is removed and created again between cases, and so nothing leaks from one case into the next.

The needed facilities are already available: `std::mismatch` comes from `<algorithm>`, which the test relies on including, and `make_zip`, `words` and `random_bytes` build the archives. `make_zip` asserts inside itself, so the loop checks `HasFatalFailure` before extracting and does not test an unfinished archive. It also borrows the entry data, which is safe because the case table outlives each call. The result is one definition of a correct extraction, shared by the three existing tests and the new one.

@@ -123,6 +123,52 @@
     return tree;
 }
 
+// A directory's content as `snapshot` records it.
+using Tree = std::map<std::string, std::string>;
+
+// Names each path that differs, with sizes in place of contents: those may be megabytes of binary
+// data, which EXPECT_EQ would print in full.
+::testing::AssertionResult same_tree(const Tree &actual, const Tree &expected) {
+    std::string differences;
+    for (auto &[name, data] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != data) {
+            const std::string &got = found->second;
+            // The shorter content ends the search, so this is its length when it is a prefix.
+            auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+            differences += "\n  different: " + name + ", " + std::to_string(got.size()) +
+                           " bytes where " + std::to_string(data.size()) +
+                           " are expected, the first difference at " +
+                           std::to_string(at - data.begin());
+        }
+    }
+    for (auto &entry : actual)
+        if (!expected.count(entry.first)) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Extracts `archive` in `dst`, where it has to yield exactly `files` and name each in its output.
+// Whatever else was in `dst` has to be there unchanged afterwards.
+void expect_extracts(const fs::path &archive, const Tree &files, const fs::path &dst,
+                     const std::vector<std::string> &options = {}) {
+    // `insert` keeps the keys already present, so an archived file wins over an old one of the
+    // same name.
+    Tree expected = files;
+    Tree before = snapshot(dst);
+    expected.insert(before.begin(), before.end());
+
+    std::vector<std::string> args = options;
+    args.push_back(archive.string());
+    Result r = run("pkunzip.exe", args, dst);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (auto &file : files)
+        EXPECT_NE(r.output.find(file.first), std::string::npos) << file.first << ": " << r.output;
+    EXPECT_TRUE(same_tree(snapshot(dst), expected));
+}
+
 // `make_zip` lends `data` to libzip without copying it, so an entry has to stay alive and
 // unchanged until `make_zip` returns. With no `attributes` given, libzip's defaults stand.
 struct ZipEntry {
@@ -290,16 +336,9 @@
 
     fs::path dst = root / "dst";
     fs::create_directory(dst);
-    r = run("pkunzip.exe", {(work / "out.zip").string()}, dst);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(slurp(dst / "a.txt"), std::string(5000, 'a'));
-    EXPECT_EQ(slurp(dst / "B.DAT"), binary);
-    EXPECT_EQ(slurp(dst / "empty"), "");
-    // The count catches stray files and, since `slurp` gives "" for a missing file, also shows
-    // that "empty" was really created.
-    EXPECT_EQ(snapshot(dst).size(), 3u);
-    for (auto name : {"a.txt", "B.DAT", "empty"})
-        EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+    // A missing "empty" is told from an empty one, since the whole tree is compared.
+    expect_extracts(work / "out.zip",
+                    {{"a.txt", std::string(5000, 'a')}, {"B.DAT", binary}, {"empty", ""}}, dst);
 }
 
 // Text like a reply's, n bytes of it, the same every time.
@@ -380,10 +419,7 @@
         EXPECT_LT(fs::file_size(archive), c.bytes / 3); // deflated, not stored
         EXPECT_TRUE(unzip_accepts(archive));
 
-        Result r = run("pkunzip.exe", {archive.string()}, to);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(slurp(to / "HUB.MSG") == text);
-        EXPECT_EQ(slurp(to / "NOTE.TXT"), "a note\r\n");
+        expect_extracts(archive, {{"HUB.MSG", text}, {"NOTE.TXT", "a note\r\n"}}, to);
     }
 }
 
@@ -397,10 +433,8 @@
     ASSERT_EQ(tu::run_tool({"/usr/bin/zip", "-q", "../iz.zip", "MAIL.PKT", "readme"}, src).status,
               0);
 
-    Result r = run("pkunzip.exe", {(root / "iz.zip").string()}, work);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // Equal snapshots cover names and contents, and rule out extra files as well.
-    EXPECT_EQ(snapshot(work), snapshot(src));
+    // `work` is empty, so afterwards it has to equal `src` in names and contents.
+    expect_extracts(root / "iz.zip", snapshot(src), work);
 }
 
 TEST_F(ZipTools, PkzipAddsToArchiveAndReplacesEntryIgnoringCase) {
@@ -485,7 +519,7 @@
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         EXPECT_EQ(slurp(work / "out.zip"), before);
-        EXPECT_EQ(snapshot(work), tree); // no temporary file left behind either
+        EXPECT_TRUE(same_tree(snapshot(work), tree)); // no temporary file left behind either
         // Write permission is given back here so that the next round's `remove_all` can empty the
         // directory.
         fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
@@ -669,7 +703,7 @@
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
         // The snapshot covers `root` and not just `work`, so that files written through "..", a
         // link or the absolute path are noticed too.
-        EXPECT_EQ(snapshot(root), tree);
+        EXPECT_TRUE(same_tree(snapshot(root), tree));
     }
 }
 
@@ -706,4 +740,51 @@
     }
 }
 
+// Archives that must be accepted: within the limit, with both compression methods, and over files
+// that are already there.
+TEST_F(ZipTools, PkunzipExtractsWithinLimitAndOverExistingFiles) {
+    struct Case {
+        const char *what;
+        Tree before; // the files in the directory at the start
+        std::vector<ZipEntry> entries;
+        std::vector<std::string> options = {};
+    };
+    const std::string zeros(600000, '\0');
+    const Case cases[] = {
+        // 1,000,009 bytes in all, under the limit of 1,048,576.
+        {"entries adding up to less than the limit",
+         {},
+         {{"good.txt", "good data"}, {"half1", zeros}, {"half2", zeros.substr(0, 400000)}},
+         {"--max-bytes", "1048576"}},
+        // Overwriting in place without truncating would leave the end of the longer old file.
+        {"longer and shorter files of the same names",
+         {{"long.txt", std::string(5000, 'o')}, {"short.txt", "o"}},
+         {{"long.txt", "new"}, {"short.txt", std::string(5000, 'n')}}},
+        {"empty file over a full one", {{"empty", "full"}}, {{"empty", ""}}},
+        {"file the archive does not hold",
+         {{"KEEP.TXT", "kept"}, {"mail.pkt", "old mail"}},
+         {{"mail.pkt", "new mail"}}},
+        {"stored and deflated entries",
+         {},
+         {{"stored.bin", random_bytes(3000), {}, ZIP_CM_STORE}, {"deflated.txt", words(3000, 1)}}},
+    };
+    fs::path archive = root / "in.zip", dst = root / "dst";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dst);
+        fs::create_directory(dst);
+        for (auto &[name, data] : c.before) spit(dst / name, data);
+        make_zip(archive, c.entries);
+        // An ASSERT inside `make_zip` leaves only that function.
+        if (::testing::Test::HasFatalFailure()) return;
+        Tree files;
+        for (auto &e : c.entries) files[e.name] = e.data;
+        // The second run finds every file of the archive in place and must end the same way.
+        for (const char *pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            expect_extracts(archive, files, dst, c.options);
+        }
+    }
+}
+
 } // namespace
